The oriented box tests barely check the results of moving a box into a frame's local space or between two frames: one axis, one extent and no radius. Box queries reject early on the radius, so these results should be verified in full.

For `back`, the test compares the centre, `axis[0]` and `extent[1]`. For `between`, it compares the centre and `extent[0]`. The other axes and extents of these two results go unchecked, and so does the radius. That matters because `COrientedBox` requires the radius to stay in step with the extents: every box test rejects on it first, so a stale radius would silently produce wrong misses.

I want one comparison that covers a whole oriented box, and an overload of the existing `ExpectNear` fits how the tests already read. It compares the centre, the three axes and the three extents with the same default tolerance of 1e-5. For the radius, I compute the length of the result's own extent vector instead of reading `radius` from the expected box. The check then states the invariant directly and does not depend on how the expected box fills that field. Spelling out every component at both call sites would be longer and easier to leave incomplete again.

The edge case is the flat side. An extent never comes out as 0, so `back` cannot simply equal `flat`: the third extent becomes 1 on the way to the world and returns as 1. The expected extents for `back` are therefore 1, 2 and 1, with a radius of sqrt(6), about 2.449. For `between`, the total scale is 4, so the extents are 4, 8 and 4 and the radius is sqrt(96), about 9.798. The quarter turn takes the second axis to (-1, 0, 0), which also pins down the turn's direction on an axis that the test does not look at today.

If `between` came back with the correct centre and first extent but a radius of 2.449, the present checks would pass, while the new comparison fails against 9.798. The existing checks stay, because `EXPECT_FLOAT_EQ` is stricter than the shared tolerance. Only the tests change, and the functions under test should already satisfy these expectations.

@@ -19,6 +19,17 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares centre, axes and extents, and checks that a's radius is in step with its own extents.
+void ExpectNear(const COrientedBox& a, const COrientedBox& b, float tol = 1e-5f) {
+    ExpectNear(a.centre, b.centre, tol);
+    for (int k = 0; k < 3; ++k) {
+        ExpectNear(a.axis[k], b.axis[k], tol);
+        EXPECT_NEAR(a.extent[k], b.extent[k], tol);
+    }
+    const C3DVector extents(a.extent[0], a.extent[1], a.extent[2]);
+    EXPECT_NEAR(a.radius, std::sqrt(Dot(extents, extents)), tol);
 }
 
 TEST(Relative, TransformKinds) {
@@ -99,6 +110,8 @@
     ExpectNear(back.centre, flat.centre);
     ExpectNear(back.axis[0], flat.axis[0]);
     EXPECT_FLOAT_EQ(back.extent[1], 2.0f);
+    // The flat side became 1 on the way out and comes back as 1, not as 0.
+    ExpectNear(back, COrientedBox(flat.centre, flat.axis[0], flat.axis[1], flat.axis[2], 1, 2, 1));
 
     CFrame g(CFrame::s_pRootFrame, C3DVector(0, 0, 0), CQuaternion(), 0.5f);
     // g sits at the origin with scale 0.5, so f's world result is doubled on the way in: centre
@@ -106,6 +119,11 @@
     const COrientedBox between = TransformOrientedBoxBetweenFrames(&g, &f, flat);
     ExpectNear(between.centre, world.centre * 2.0f);
     EXPECT_FLOAT_EQ(between.extent[0], 4.0f);
+    // The axes take f's quarter turn and stay of unit length; the extents 1, 2 and 1 (for the 0)
+    // grow by 2 / 0.5 = 4.
+    const COrientedBox expected(C3DVector(2, 8, 6), C3DVector(0, 1, 0), C3DVector(-1, 0, 0), C3DVector(0, 0, 1),
+                                4, 8, 4);
+    ExpectNear(between, expected);
 }
 
 TEST(Relative, ModelBoxSkipsEmptyParts) {
